If a server prints only part of its first line and then stalls or exits, startServer takes the fragment as a complete answer and reports success. Such a start should fail, and the error should include the fragment, so that the cause is clear.

The loop in startServer runs while canReadLine() is false and waitForReadyRead(kStartLimit) succeeds, so it can also end because a wait times out or the server exits. The code after it does not distinguish these cases. QProcess::readLine() returns whatever is buffered when there is no newline, so a fragment ends up in told, told is not empty, and the function returns true. This contradicts the function's own comment, which speaks of the first whole line. The caller then probably works with a truncated display number or bus address, and the failure appears somewhere far from its cause.

I ask canReadLine() once more before reading, because readLine() consumes the line and trimmed() removes the newline that would prove it was complete. Checking the loop's exit reason instead would mean restructuring the loop, and checking the text for plausibility would need rules for each server. A fragment is still worth reading, because it shows how far the server got, so I add it to m_error and leave told empty.

Take a server that writes "unix:path=/tmp/dbus-Ab" without a newline and then hangs. At present told becomes that text and the result is true. With the new check told is empty, the result is false, and m_error ends with the unfinished line in quotes. For "99\n" told is "99" and the result is true, both before and after. If the number and its newline arrive separately, the loop keeps waiting for the newline, so a slow but healthy server still succeeds.

A server that prints nothing, or a blank line, fails with the same message as today, since there is no fragment to add. program_main.cpp already tests the result of start(), so callers need no change. A test should pin down three commands: one that prints a fragment and exits, one that prints a complete line, and one that prints nothing.

@@ -84,8 +84,9 @@
     }
 }
 
-// The first whole line of standard output is what the server told; an empty one means it did not
-// start, and m_error names the command.
+// The first whole line of standard output is what the server told. If there is none, or it is
+// empty, the server did not start: told is empty then, and m_error names the command and quotes
+// what there was of an unfinished line.
 bool VirtualDesktop::startServer(QProcess &server, const QStringList &command, QByteArray &told) {
     tieToThisProcess(server);
     server.setStandardErrorFile(QProcess::nullDevice());
@@ -94,9 +95,17 @@
     // fails.
     while (!server.canReadLine() && server.waitForReadyRead(kStartLimit)) {
     }
-    told = server.readLine().trimmed();
+    // readLine also returns text that has no line end yet. That may be cut short, so it is no
+    // answer. This has to be asked before reading, which takes the line away.
+    const bool whole = server.canReadLine();
+    const QByteArray line = server.readLine().trimmed();
+    told = whole ? line : QByteArray();
     if (told.isEmpty()) {
         m_error = command.first() + QStringLiteral(" did not start: ") + server.errorString();
+        if (!line.isEmpty()) {
+            m_error += QStringLiteral(", after the unfinished line \"%1\"")
+                           .arg(QString::fromLocal8Bit(line));
+        }
     }
     return !told.isEmpty();
 }
